A mistyped VELMORA_NOW or VELMORA_POSITION is reported too late. Without a display, the program aborts before it says what is wrong with the value. When a window is already running, the new launch just raises it and reports success. A bad value in either variable should get its existing message and exit code 2 in both situations, as a command-line mistake does. Help should still work regardless.

Both environment settings are checked properly today, but in the wrong place. The checks for VELMORA_NOW and VELMORA_POSITION sit where `parts` is being filled in, long after `QGuiApplication application(argc, argv)` has been constructed. On a machine without a display, QGuiApplication aborts the process inside its constructor, so the line explaining the bad value is never printed. The single-window handshake is a second obstacle. `SingleInstance::start` can answer `forwarded`, which means that another process was asked to raise its window, and that call probably also comes before these checks. If so, a launch with a bad setting ends as a success, and a first launch can take the lock only to exit a moment later.

Neither check needs anything that comes after that point. Parsing an ISO date with QDateTime and reading a variable with `qgetenv` work without an application object, and `QtLocationService::parsePosition` is a static function on a string view. I therefore do both checks directly after the block that ends with `parser.showHelp(0)` and before the window's application is made. The results wait in two locals, `pinnedNow` and `position`, and are handed to `parts` where the checks used to be. The alternative is to leave the checks in place and start QGuiApplication on an offscreen platform when there is no display. That would change how the window starts just to get a message out, and it would do nothing about the handshake.

Take VELMORA_NOW=2016-05-21T12:00:00, which has no offset. QDateTime accepts it as local time, so the condition on `timeSpec()` refuses it. Under the present lines that refusal is reached only if a display exists and the launch has not been forwarded. Under the new lines the same message appears and the exit code is 2 in either case. With 2016-05-21T12:00:00+08:00, the instant is 1463803200000 milliseconds since the epoch, and `parts.pinnedNow` receives the same value as before. VELMORA_POSITION=95,120 behaves like the first example, because its latitude is out of range and `parsePosition` returns none.

Some behaviour has to stay put. An unset or empty variable still skips its check, so `pinnedNow` stays empty and `position` keeps its defaults. When both variables are wrong, VELMORA_NOW is still the one reported. `showHelp(0)` exits before the settings are read, so a bad setting cannot hide the help text. The message texts and the exit code stay as they are, since a script may match them. The visible difference is that a later launch with a bad value now fails where it would otherwise raise the running window. I think that is right, because the same value would have been refused in a first launch.

A test should run the program with no display and a bad value in each variable in turn, and expect exit code 2 and the matching message. Another should make the same launch while a window is running and expect code 2 and no raise. A third should combine `--help` with a bad value and expect code 0.

@@ -87,6 +87,26 @@
         if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all")))
             parser.showHelp(0);
     }
+    // A wrong setting in the environment is a usage error too: it is answered here, before the
+    // window's application needs a display and before this launch looks for a window to raise.
+    std::optional<Date> pinnedNow;
+    if (const QByteArray pinned = qgetenv("VELMORA_NOW"); !pinned.isEmpty()) {
+        const QDateTime instant = QDateTime::fromString(QString::fromUtf8(pinned), Qt::ISODateWithMs);
+        if (!instant.isValid() || instant.timeSpec() == Qt::LocalTime) {
+            std::fprintf(stderr, "velmora: VELMORA_NOW must be an ISO-8601 instant with an offset, e.g. 2016-05-21T12:00:00+08:00\n");
+            return 2;
+        }
+        pinnedNow = Date(std::chrono::milliseconds(instant.toMSecsSinceEpoch()));
+    }
+    // A position from the configuration stands in for a positioning service (and wins over one).
+    QtLocationService::Options position;
+    if (const QByteArray fixed = qgetenv("VELMORA_POSITION"); !fixed.isEmpty()) {
+        position.fixedPosition = QtLocationService::parsePosition(fixed.toStdString());
+        if (!position.fixedPosition) {
+            std::fprintf(stderr, "velmora: VELMORA_POSITION must be latitude,longitude in degrees, e.g. 30.27,120.15\n");
+            return 2;
+        }
+    }
     QGuiApplication application(argc, argv);
     QGuiApplication::setApplicationName(QStringLiteral("velmora"));
     parser.process(application);
@@ -119,23 +139,7 @@
     }
     QtPlatform::Options parts;
     parts.locations = locations;
-    if (const QByteArray pinned = qgetenv("VELMORA_NOW"); !pinned.isEmpty()) {
-        const QDateTime instant = QDateTime::fromString(QString::fromUtf8(pinned), Qt::ISODateWithMs);
-        if (!instant.isValid() || instant.timeSpec() == Qt::LocalTime) {
-            std::fprintf(stderr, "velmora: VELMORA_NOW must be an ISO-8601 instant with an offset, e.g. 2016-05-21T12:00:00+08:00\n");
-            return 2;
-        }
-        parts.pinnedNow = Date(std::chrono::milliseconds(instant.toMSecsSinceEpoch()));
-    }
-    // A position from the configuration stands in for a positioning service (and wins over one).
-    QtLocationService::Options position;
-    if (const QByteArray fixed = qgetenv("VELMORA_POSITION"); !fixed.isEmpty()) {
-        position.fixedPosition = QtLocationService::parsePosition(fixed.toStdString());
-        if (!position.fixedPosition) {
-            std::fprintf(stderr, "velmora: VELMORA_POSITION must be latitude,longitude in degrees, e.g. 30.27,120.15\n");
-            return 2;
-        }
-    }
+    parts.pinnedNow = pinnedNow;
     parts.position = position;
     NetworkManager::Configuration service = NetworkManager::loadConfigurationFromProcessEnvironment(locations);
     parts.httpOptions.caFile = service.caFile;
